HasResource and GetIdByIndex only have to say whether a resource is there or which id it has, yet both let the host load the resource's data to find out. For a large picture that costs time and memory for data that no caller looks at. Both should answer as they do today without having the data loaded, and the host's loading setting should afterwards be what it was before. If the host refuses to switch loading off, the setting must be left alone, and this should hold for ReleaseResource too, which already searches that way.

HasResource calls GetResource with a null flag pointer, compares the result with kNoResHandle and then hands the handle to ReleaseResourceHandle. The interface describes GetResource as loading the data and HasResource as working without loading it. The present body therefore does what its own contract rules out: it has the data brought into memory and gives it up one line later.

GetIdByIndex has the same problem in another form. It sends kHostResGetIndexed, checks that the host gave a handle, and then asks Info about that handle to read the id from the second long. The lookup goes out with whatever loading setting the host has at that moment, which is normally on. The only thing returned is a 16-bit id, so any data the host reads along the way is wasted.

The means to avoid this is already in use in ReleaseResource. When something is tracked, it sends kHostResLoading with the flag off, searches with kHostResGet, and sends kHostResLoading again with the former setting, which the host answers in the byte that carried the new one. The porting layer documents the effect: with loading off, a lookup answers a handle whose block has size 0, unless the data is already in memory. A handle is all that either of the two methods needs.

I do not want to copy that sequence into two more methods. It takes three blocks and depends on the order of the calls, and a copy that forgets the last call leaves loading off for every later fetch. A small scoped class fits better: its constructor switches loading off and keeps the former setting, and its destructor restores it. The switch and the restore then cannot drift apart, whichever way the function between them returns.

The header does not change, so the class has to be local to this file, and there it cannot call CallHost, which is a private member. What it needs from CallHost is only the rule that the file reference goes into the first short before the call. I move those two statements into a free function, CallForFile, and let CallHost use it with fileReference_. The rule then still exists in one place, and CallHost sends exactly what it sends today.

On top of that sit two short functions. FindWithoutLoading takes a selector and a block whose lookup fields are already set, holds the guard during the call, and returns the answered handle or 0. FindByIdWithoutLoading fills the type and id for kHostResGet, which both HasResource and ReleaseResource need. GetIdByIndex uses the first one directly, because it has to keep its block: Info reads the handle from it afterwards. Passing the block by reference preserves that.

Another way for HasResource would be to ask Info by type and id, which needs no handle at all. I decide against it because it makes the answer depend on how the host reports an absent resource for a different selector, which would still have to be checked. Keeping kHostResGet leaves the criterion as it is: a resource exists when the lookup succeeds and gives a handle. The release that follows also stays, so the handle is given up as before.

The refused switch deserves attention before the pattern spreads. ReleaseResource reads the former setting without looking at the error field. If the host rejects the call and leaves the byte untouched, that byte still holds kOff, and the restoring call then asks for loading to be off. Should the host accept that second call, later fetches would get empty blocks. The guard therefore remembers whether the switch succeeded and sends nothing on destruction when it did not. The search itself still runs in that case, only with the host's own setting.

Take HasResource for type PICT and id 128, with a picture of 200000 bytes that is not in memory and loading on. Today the host gets kHostResGet and loads the 200000 bytes, then gets kHostResRelease, and the method returns true. With the guard the host gets kHostResLoading with the flag off, kHostResGet, kHostResLoading with the flag on, and kHostResRelease. The method again returns true, but the block it released has size 0. For an absent id both forms return false and release nothing.

For the refused switch, take ReleaseResource with one tracked handle and a host that sets the error field on the first kHostResLoading and leaves the flag byte at 0. Today previous becomes 0, and the second kHostResLoading carries 0, which means off. With the guard, switched_ is false and no second kHostResLoading goes out. If the first call succeeds and answers 1, the order is the same as now: off, search, on, then HandleChanging and ReleaseTracked for the handle that was found.

Nesting and a setting that is already off need no special case. If the host answers 0 as the former setting after a successful call, the guard sends 0 back, so a caller who had switched loading off keeps it off. Restoring to a fixed "on" would break that, which is why the answered byte is kept and not assumed. The guard is also not copyable, since a copy would send the restoring call twice.

HasResource needs its own HasFile test now. Until now it relied on GetResource to return kNoResHandle without a file, but the new lookup does not go through GetResource, and the class promises that without a file nothing calls the host. GetIdByIndex probably has that test ahead of the block it fills, since it returns 0 for every other failure as well. The order inside HasResource matters too: the guard ends within the lookup function, so the release runs under the former setting, just as in ReleaseResource.

One consequence of GetIdByIndex remains to be weighed. It gives no handle to its caller and does not release the one it received, so afterwards the host may keep an empty block where it used to keep a loaded one. A later GetResource should load the data then, since loading is on again and the interface says that it loads. I do not add a release there, because the handle may be one that another caller already holds, and releasing it would invalidate that caller's data.

A test should record the selectors and flag bytes that a fake host receives. It should pin that kHostResGet from HasResource and kHostResGetIndexed from GetIdByIndex each arrive between a kHostResLoading with flag 0 and one with the answered former value, for both 1 and 0 as that value. It should also pin that a refused switch is followed by no second kHostResLoading, and that without a file HasResource makes no call. Whether an existing test counts the calls of these two methods exactly still has to be checked.

@@ -5,7 +5,8 @@
  * Methods that need the file return early without one. Lists arrive as handles that are copied and
  * disposed of here. Handles the host flags on fetching are kept in tracked_ and get an additional
  * release call. Methods that change or release resources announce it through ResourcesChanging or
- * HandleChanging before calling the host.
+ * HandleChanging before calling the host. Lookups that only ask whether a resource is there or which
+ * id it has run with the host's loading switched off, so that no data is read for them.
  */
 #include "host/VHostResourceFile.h"
 
@@ -104,6 +105,55 @@
   return block.Failed() ? 0 : block.GetU32(Field::kHandle);
 }
 
+/// Puts the file reference into the block's first short and calls.
+void CallForFile(int16_t fileReference, int32_t selector, VHostCallBlock& block) {
+  block.SetI16(Field::kFirstShort, fileReference);
+  VHostBridge::Call(selector, &block);
+}
+
+/// Keeps the host from loading resource data while it lives, then restores the former setting.
+class LoadingOff {
+ public:
+  explicit LoadingOff(int16_t fileReference) : fileReference_(fileReference) {
+    VHostCallBlock block;
+    block.Bytes()[Field::kFirstFlag] = kOff;
+    CallForFile(fileReference_, kHostResLoading, block);
+    switched_ = !block.Failed();
+    // The host answers the former setting in the byte that carried the new one.
+    previous_ = block.Bytes()[Field::kFirstFlag];
+  }
+  LoadingOff(const LoadingOff&) = delete;
+  LoadingOff& operator=(const LoadingOff&) = delete;
+  ~LoadingOff() {
+    // After a refused switch the byte may still be our own kOff; sending it back could turn
+    // loading off for good.
+    if (!switched_) return;
+    VHostCallBlock block;
+    block.Bytes()[Field::kFirstFlag] = previous_;
+    CallForFile(fileReference_, kHostResLoading, block);
+  }
+
+ private:
+  int16_t fileReference_;
+  bool switched_ = false;
+  uint8_t previous_ = kOff;
+};
+
+/// The handle the host finds for the block's lookup fields, 0 for none. The block keeps the answer;
+/// the loading setting is restored before this returns.
+ToolboxHandle FindWithoutLoading(int16_t fileReference, int32_t selector, VHostCallBlock& block) {
+  const LoadingOff off(fileReference);
+  CallForFile(fileReference, selector, block);
+  return AnsweredHandle(block);
+}
+
+ToolboxHandle FindByIdWithoutLoading(int16_t fileReference, uint32_t type, int16_t id) {
+  VHostCallBlock block;
+  block.SetU32(Field::kFirstLong, type);
+  block.SetI32(Field::kSecondLong, id);
+  return FindWithoutLoading(fileReference, kHostResGet, block);
+}
+
 /// A copy of the handle's bytes; the handle is disposed of.
 std::vector<uint8_t> TakeBytes(ToolboxHandle handle) {
   std::vector<uint8_t> bytes;
@@ -196,8 +246,7 @@
 void VHostResourceFile::CallHost(int32_t selector, VHostCallBlock& block) const {
   // Overwrites whatever the caller put into the first short. Calls that need that field for
   // something else go to VHostBridge directly.
-  block.SetI16(Field::kFirstShort, fileReference_);
-  VHostBridge::Call(selector, &block);
+  CallForFile(fileReference_, selector, block);
 }
 
 // --- Adding and removing --------------------------------------------------------
@@ -356,11 +405,12 @@
 }
 
 bool VHostResourceFile::HasResource(uint32_t type, int16_t id) {
-  // Fetched only to learn that it exists, and released at once. With no flag requested, this fetch
+  if (!HasFile()) return false;
+  // Looked up only to learn that it exists, and released at once. The lookup requests no flag and
   // adds nothing to tracked_.
-  const ResHandle found = GetResource(type, id, nullptr);
-  if (found == kNoResHandle) return false;
-  ReleaseResourceHandle(found);
+  const ToolboxHandle found = FindByIdWithoutLoading(fileReference_, type, id);
+  if (found == 0) return false;
+  ReleaseResourceHandle(FromPorting(found));
   return true;
 }
 
@@ -387,8 +437,9 @@
   VHostCallBlock block;
   block.SetU32(Field::kFirstLong, type);
   block.SetI32(Field::kSecondLong, index);
-  CallHost(kHostResGetIndexed, block);
-  if (AnsweredHandle(block) == 0) return 0;
+  // Only the id is wanted, so the data stays unread. The handle is not released, because another
+  // caller may hold the same one.
+  if (FindWithoutLoading(fileReference_, kHostResGetIndexed, block) == 0) return 0;
   // The host answers the id of the handle it just gave, in the same block.
   return Info(block) ? block.GetI16(Field::kSecondLong) : 0;
 }
@@ -579,26 +630,8 @@
   // Only a handle can be looked up in tracked_, so the type and id must first be turned into one.
   // With nothing tracked that search is spared.
   if (!tracked_.empty()) {
-    // Loading is switched off around the search so that finding a resource about to be released
-    // does not load it.
-    VHostCallBlock off;
-    off.Bytes()[Field::kFirstFlag] = kOff;
-    CallHost(kHostResLoading, off);
-    // The host answers the former setting in the byte that carried the new one; it is kept for the
-    // restoring call.
-    const uint8_t previous = off.Bytes()[Field::kFirstFlag];
-
-    VHostCallBlock find;
-    find.SetU32(Field::kFirstLong, type);
-    find.SetI32(Field::kSecondLong, id);
-    CallHost(kHostResGet, find);
-    const ToolboxHandle found = AnsweredHandle(find);
-
-    // Restored before the result is examined, so the setting returns to its former value whether
-    // or not the resource was found.
-    VHostCallBlock restore;
-    restore.Bytes()[Field::kFirstFlag] = previous;
-    CallHost(kHostResLoading, restore);
+    // Finding a resource that is about to be released must not load it.
+    const ToolboxHandle found = FindByIdWithoutLoading(fileReference_, type, id);
     if (found != 0) {
       HandleChanging(FromPorting(found));
       ReleaseTracked(found);
